The case table in IndexChoosesPictureCaptionAndCells is hard to read. Its rows are bare runs of numbers, and the -1 in one of them is a code for "one above the highest number", not an index. Each row should state its real inputs and expectations by name, with the same checks.

Each row of `cases` is a positional list such as `{"two cells", 4, 47, 46, 23, 2}`, so I have to go back to `IndexCase` to learn that 47 is the picture shown beforehand and 46 is the expected width. The row "above the highest" is worse: its `index` of -1 is never given to the button. The loop translates any negative value into `GlyphMaxId() + 1`, so the meaning of the row is split between a comment on the struct, the table and a conditional. The convention also rules out a row for a real negative index, because the loop would silently replace it.

The table is a local array that is not constexpr, so a row can simply call `GlyphMaxId() + 1` itself. The -1 convention and the local `index` then have no purpose, and the loop can use `c.index` throughout. For the unnamed numbers I choose designated initializers. The platform headers already default `operator==`, so the program builds as C++20, where these are standard. Wrapping the expected picture in a `std::optional` would also work, but it needs another type and a reshaped loop body, while a width of 0 is already the real value expected when there is no picture.

With defaults of 0 for `width`, `height` and `cells`, the three rows without a picture can leave those fields out. The zero row still expects a width and height of 0 and the caption "0". For the row above the highest, if `GlyphMaxId()` returns 50, the present loop turns -1 into 51 and expects the caption "51"; the new row holds 51 from the start and expects the same caption. The "two cells" row still expects 46 by 23 with 2 cells.

One difference is timing: `GlyphMaxId()` now runs before the first `SetGlyphIndex` call instead of during the second case. The library is loaded on first use by whichever call comes first, so the result should be the same. The designators have to follow the member order of `IndexCase`, which they do. All five cases and their expectations remain, so no further test is needed.

@@ -29,30 +29,29 @@
 
 struct IndexCase {
   const char* what;
-  int index;  // -1: one above the library's highest number
+  int index;
   int shownBefore;
-  int width, height, cells;  // width 0: no picture
+  int width = 0, height = 0, cells = 0;  // width 0: no picture
 };
 
 TEST_F(GlyphButtonTest, IndexChoosesPictureCaptionAndCells) {
   const IndexCase cases[] = {
-      {"zero", 0, 4, 0, 0, 0},
-      {"above the highest", -1, 4, 0, 0, 0},
-      {"no picture of that number", 5, 4, 0, 0, 0},
-      {"two cells", 4, 47, 46, 23, 2},
-      {"one cell", 8, 4, 23, 23, 1},
+      {.what = "zero", .index = 0, .shownBefore = 4},
+      {.what = "above the highest", .index = GlyphMaxId() + 1, .shownBefore = 4},
+      {.what = "no picture of that number", .index = 5, .shownBefore = 4},
+      {.what = "two cells", .index = 4, .shownBefore = 47, .width = 46, .height = 23, .cells = 2},
+      {.what = "one cell", .index = 8, .shownBefore = 4, .width = 23, .height = 23, .cells = 1},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const int index = c.index < 0 ? GlyphMaxId() + 1 : c.index;
     button.SetGlyphIndex(c.shownBefore);  // a picture of another size is shown first
     ASSERT_FALSE(Picture().Empty());
-    button.SetGlyphIndex(index);
-    EXPECT_EQ(button.GlyphIndex(), index);
+    button.SetGlyphIndex(c.index);
+    EXPECT_EQ(button.GlyphIndex(), c.index);
     EXPECT_EQ(Picture().Width(), c.width);
     EXPECT_EQ(Picture().Height(), c.height);
     if (c.width == 0) {
-      EXPECT_EQ(button.Caption(), std::to_string(index));
+      EXPECT_EQ(button.Caption(), std::to_string(c.index));
     } else {
       EXPECT_EQ(button.Caption(), "");
       EXPECT_EQ(button.NumGlyphs(), c.cells);
